The main window's resize and close tests can pass without proving what their comments claim. The resize test waits for the list's height only, so the row for a wider window would pass even if the list kept its old width. It also says nothing else on the list moves, but looks at just two controls. The close test looks for the label by name only, and never checks that the folder tree still works after closing. Make these tests fail when the list's width, the header's option controls, the label's deletion or the tree's folder change is wrong. Cover a window that grows both ways too.

Both tests describe more than they check, and in each case the missing check is the one that would catch a fault. `resizeKeepsBottomControlsInFooter` is about the list following the window, and `closeReleasesKeyAndLabel` is about closing without leaving a broken tree behind. A regression in either area could get past the present checks.

The resize test calls `window.resize(clientSize)` and then waits until the list's height equals `clientSize.height() - 2`. Nothing looks at the width. The row "wider only" uses `QSize(1400, 662)` and expects tops of 624 and 632, which are the same numbers as for the designed size. If the list stayed at its old width, the height would still come to 660 and that row would pass, so it says nothing about a wider window.

I therefore want the width awaited next to the height. The list sits inside `Panel1`, whose raised bevel takes one pixel on each side, and `Panel1` should reach the window's right edge. The expected width is thus the client width less `Panel1->x()` less 2. If `Panel1` starts at 163, the wider row expects 1400 - 163 - 2 = 1235, while a list that had not followed would still be 984 - 163 - 2 = 819 wide and the comparison would fail. Reading the panel's position avoids fixing the left column's width in a test that is not about it.

Another way would be an expected list width as a further column in the table. That would repeat one subtraction in each row and tie the table to the left column. The height is already derived from `clientSize` in the body, so deriving the width there keeps the two sides alike.

The rows vary either the height or the width against the designed size, never both. I add one that grows in both directions, `QSize(1400, 900)`. The list is then 898 high and the footer begins at 858, so the buttons belong at 862 and the path label at 870. These are the same tops as in the "taller" row, which is right because the width should have no influence on them.

The comment "Nothing else on the list moves" is backed by exact geometry for `cbx_Center` and `sed_Q` only. A resize handler that shifted `cbx_Rotate` by a few pixels would go unnoticed. I note the geometry of the header's option controls once the window is shown, before the first resize, and compare each of them at the end. Comparing with the earlier geometry suits labels as well, because their size follows their text and font and cannot sensibly be written down. The two exact comparisons stay, since they tie the result to the designed places. I leave `btn_Naming` out, as it stands in the header's free corner and whether it may follow the edge still has to be checked, so the comment now speaks of the option controls instead of everything on the list.

In the close test, `setLabel` is there so that closing has a link to undo, and the comment says the later check of `label()` would otherwise prove nothing. Yet the test never confirms that the link was made. If `setLabel` did nothing, `label()` would be null before and after closing, and the check would pass for the wrong reason. Comparing `label()` with `dirLabel1` before `close()` settles that.

The search for a child named "dirLabel1" has a similar weakness: it also finds nothing if the label is alive under another name or without one. A spy on the label's `destroyed` signal, set up while the label exists, watches the object itself. I wait for a count of 1 instead of demanding it at once, so the new check asks for the deletion and not for a particular way of deleting. If the label is deleted inside `close()`, the wait ends immediately.

The last part claims that the tree keeps working without its label, but it only calls `setFolder(QDir::rootPath())` and then checks that no dialog was asked for. A `setFolder` that silently stayed put would pass. `DirectoryTree` keeps native paths, and a root keeps its separator, so on Linux `folder()` must read "/" afterwards, and a tree still showing the old folder fails the comparison. I also require `subfolderNames()` to be non-empty, because the root has folders below it and the tree should list them. I do not count `changed` signals: a run started in the root folder itself would rightly report no change.

The new checks rely on `QSignalSpy`, the `QTRY_` macros and public members of the window and its widgets. No existing check is dropped or loosened, and the program's own code needs no change. What the tests now pin down is that the list follows the window in both directions, the header's option controls stay put, and closing deletes the label while the tree can still move.

@@ -527,6 +527,8 @@
     QTest::newRow("designed size") << QSize(984, 662) << 624 << 632;
     QTest::newRow("taller") << QSize(984, 900) << 862 << 870;
     QTest::newRow("wider only") << QSize(1400, 662) << 624 << 632;
+    // The tops follow the height alone, so they are those of the taller window.
+    QTest::newRow("wider and taller") << QSize(1400, 900) << 862 << 870;
     QTest::newRow("low") << QSize(984, 300) << 262 << 270;
     // Here F is 18 - 40 = -22, so the tops come to -18 and -10. They are expected to go negative
     // and are not held at zero.
@@ -540,18 +542,38 @@
     QFETCH(int, pathLabelTop);
 
     TForm_DoreRod& window = shownWindow();
+    // The option controls on the header band and where they stand before any resizing. Their
+    // labels take their size from text and font, so the places are read here, not written down.
+    const QList<QWidget*> header{
+        window.cbx_Center, window.cbx_Square, window.pal_BGcolor, window.cbx_Background,
+        window.cbx_Fixed,  window.cbx_Ratio,  window.lbl_sed_W,   window.sed_W,
+        window.lbl_sed_H,  window.sed_H,      window.cbx_OrgW,    window.cbx_OrgH,
+        window.sed_Ratio,  window.Label4,     window.Label5,      window.cbx_Rotate,
+        window.Label7,     window.sed_Q,      window.Label8,      window.cbx_AutoOrient,
+    };
+    QList<QRect> placesBefore;
+    for (const QWidget* control : header)
+        placesBefore << control->geometry();
+
     // Goes to another height first. Resizing to the size the window already has sends no resize
     // event, so without this the row for the designed size would test nothing.
     window.resize(984, 500);
     window.resize(clientSize);
+    // The list has to follow in both directions: the tops below are the same for a wider window,
+    // so they would not show a list that kept its old width. Panel1 reaches the window's right
+    // edge, and its bevel takes one pixel on every side of the list.
     QTRY_COMPARE(window.simg_Jpg->height(), clientSize.height() - 2);
+    QTRY_COMPARE(window.simg_Jpg->width(), clientSize.width() - window.Panel1->x() - 2);
     QCOMPARE(window.btn_Start->geometry(), QRect(20, buttonTop, 129, 33));
     QCOMPARE(window.btn_NewPath->geometry(), QRect(155, buttonTop, 129, 33));
     // Only the position is compared, since the label's width is not fixed by this table.
     QCOMPARE(window.lbl_NewPath->pos(), QPoint(290, pathLabelTop));
-    // Nothing else on the list moves.
+    // The header's option controls do not move: two are held to their designed places, and each
+    // one to the place it had before the resizing.
     QCOMPARE(window.cbx_Center->geometry(), QRect(165, 0, 85, 24));
     QCOMPARE(window.sed_Q->geometry(), QRect(665, 41, 45, 29));
+    for (qsizetype i = 0; i < header.size(); ++i)
+        QVERIFY2(header[i]->geometry() == placesBefore[i], qPrintable(header[i]->objectName()));
 }
 
 void TestMainWindow::closeReleasesKeyAndLabel()
@@ -560,6 +582,10 @@
     // Hands the tree the label, so that closing has a link to undo; otherwise the check of label()
     // below would prove nothing.
     window.dir_Source->setLabel(window.dirLabel1);
+    QVERIFY(window.dirLabel1);
+    QCOMPARE(window.dir_Source->label(), window.dirLabel1);
+    // Watches the label object itself, since closing clears the pointers that lead to it.
+    QSignalSpy labelDestroyed(window.dirLabel1, &QObject::destroyed);
     // close() returns true only if the window accepted the close event. The window object itself
     // lives on in window_, which is why its members can still be read afterwards.
     QVERIFY(window.close());
@@ -568,8 +594,14 @@
     QVERIFY(!window.dir_Source->label());
     // The label must also be gone from the window's children, not just from the two pointers.
     QVERIFY(!window.findChild<QLabel*>(QStringLiteral("dirLabel1")));
-    // The tree keeps working without its label.
+    // The search goes by name and would also miss a label that lives on under another one, so the
+    // deletion is checked too. Waiting allows for a label that is deleted later.
+    QTRY_COMPARE(labelDestroyed.count(), 1);
+    // The tree keeps working without its label: it enters the root, whose path keeps its
+    // separator, and lists the folders there.
     window.dir_Source->setFolder(QDir::rootPath());
+    QCOMPARE(window.dir_Source->folder(), QDir::toNativeSeparators(QDir::rootPath()));
+    QVERIFY(!window.dir_Source->subfolderNames().isEmpty());
     QVERIFY(dialogs_->calls.isEmpty());
 }
 
